The `--names` option takes only the words for the naming systems, so a player has to know that the Polish or Finnish names go by "german", or that the Russian ones go by "solfege". The program already knows which system each of these languages teaches, but uses that only to pick a default. Let the option also take the bare code of a language the program knows, such as "pl", "ru" or "en". A code it does not know stays an error, and so does "no", which reads as a refusal. Defaults and message texts stay as they are.

`parseNoteNaming` compares the given word with `noteNamingWord(naming)` for each entry of `kNoteNamings`, and returns `std::nullopt` when none of them matches. The words are "letters", "german" and "solfege". Two of these describe a tradition rather than the people who use it. A Finnish player who works with English messages wants H for B natural, but has to work out that the word for it is "german".

The knowledge that would help this player is already in the file. `namingForLanguage` holds two arrays, `kGerman` and `kSolfege`, which list the language codes for each system. They are static locals of that function, so nothing else can consult them, and the function is only useful for a default. The gap is that a language can choose the naming when it comes from the locale, but not when the user states it.

The simplest idea is to let `parseNoteNaming` call `namingForLanguage` when no word matches. That does not work, because `namingForLanguage` ends in `return NoteNaming::Letters` for anything it does not recognise. Every typo would then parse as letters, and the error for a bad `--names` value could no longer occur. The existing checks that "Letters" and the empty string give `std::nullopt` would fail as well.

What I need is a lookup that can say "not known". I therefore move the language codes into one table at namespace scope, `kLanguageNamings`, where each row pairs a code with its `NoteNaming`. A small helper, `taughtNaming`, returns an optional. `namingForLanguage` turns an empty result into letters with `value_or`, and `parseNoteNaming` passes the empty result on, so each of the two callers decides for itself how to treat an unknown language.

I could keep two arrays and only move them out of the function, but English needs a place too. Today English gets letters because it is in neither array, which is good enough for a default. For an explicit choice, "en" has to be told apart from an unknown code, so the table needs a row that says `NoteNaming::Letters`. With three systems to cover, pairs read better than three arrays with a search for each. The plain loop in the helper also removes the only need for `std::find`, so the `<algorithm>` include can go.

Take "pl" as an example. Today `parseNoteNaming("pl")` compares it with the three words, finds no match and returns `std::nullopt`, so the command line answers with its message that the value is not "letters, german or solfege". With the table, the three comparisons still fail, but `taughtNaming("pl")` finds the row for Polish and the result is `NoteNaming::German`. In the same way "ru" gives `NoteNaming::Solfege` and "en" gives `NoteNaming::Letters`.

The default path must not move. For "pt_BR", `namingForLanguage` cuts the text at the underscore and looks up "pt". Today `std::find` locates it in `kSolfege` and the function returns `NoteNaming::Solfege`; afterwards the row for "pt" gives the same value. For "ja", both searches fail today and the result is letters, and afterwards the empty optional becomes letters through `value_or`. The new "en" row changes nothing here either, since it names the value that English already receives.

One code needs separate treatment. "no" is the general code for Norwegian and sits in the `kGerman` array, so a plain lookup would make `--names no` choose the German names. Someone who types that more likely wants to turn something off, and would get H instead of B without any warning. I refuse "no" in `parseNoteNaming` and keep it in the table, because a locale may well report it and the default must still be German there. Norwegian players lose nothing, since "nb" and "nn" are both accepted.

I accept only the bare code, not a full locale name such as "pt_BR". The cut at the first separator belongs to `namingForLanguage`, which receives whatever the system reports and has to be tolerant. A typed value deserves stricter reading: with the same cut, "de.anything" would pass as German. Case stays significant for the same reason, and because "Letters" is already refused. "PL" is therefore an error, just as "German" is.

There is no risk of a code hiding one of the words. The loop over `kNoteNamings` still runs first, so "letters", "german" and "solfege" resolve exactly as before, and the codes in the table all have two letters. The empty string matches no word and no row, so it still gives `std::nullopt`.

I leave the text of `noteNamingChoices` alone. Both the command-line tool and the application put it into their error messages, and a list of some twenty codes would bury the three words that a user most needs to see. The property that matters is that every word listed also parses, and that still holds. The reverse is no longer true, so I say so in a comment in that function and in the description at the top of the file. The declaration's comment in the header names only the three words, so it will want a follow-up of its own.

Both option parsers gain the codes without any work of their own, because they hand the given text to `parseNoteNaming` and only check whether a value came back. The result is still one of the three existing `NoteNaming` values, so code that prints or stores a naming meets nothing new. That includes the settings file, which stores the enumeration's numbers.

A test should pin down one code for each system through `parseNoteNaming`, for instance "pl", "ru" and "en". It should also check the refusals: "ja" as an unknown language, "PL" for case, "pt_BR" for a locale name, and "no". Next to that last one belongs a check that `namingForLanguage("no")` still gives `NoteNaming::German`, since the difference between the two functions is deliberate and easy to "tidy" away later. The existing checks on words and defaults should pass unchanged.

@@ -5,10 +5,12 @@
  * octave and pitch class, looks up the natural and sign in the sharp or flat table, then swaps in
  * a syllable or the German B and H. `parseNoteNaming` and `noteNamingChoices` both read
  * `kNoteNamings` through `noteNamingWord`, so every word listed is one that parses.
+ * `kLanguageNamings` says which naming each language teaches. `namingForLanguage` reads it to find
+ * a default, and falls back to letters; `parseNoteNaming` reads it to take a language code in place
+ * of a word, and refuses a code that is not there. Both go through `taughtNaming`.
  */
 #include "tuner/NoteNames.h"
 
-#include <algorithm>
 #include <iterator>
 
 namespace clefmark {
@@ -24,6 +26,39 @@
         { 3, 1 }, { 4, 0 }, { 4, 1 }, { 5, 0 }, { 5, 1 }, { 6, 0 } };
     constexpr Written kFlats[12] = { { 0, 0 }, { 1, -1 }, { 1, 0 }, { 2, -1 }, { 2, 0 }, { 3, 0 },
         { 4, -1 }, { 4, 0 }, { 5, -1 }, { 5, 0 }, { 6, -1 }, { 6, 0 } };
+
+    // The naming taught where a language is spoken, by the language's ISO 639 code. English is
+    // listed although letters are also the fallback, so that "en" can be told from a code we do
+    // not know.
+    struct LanguageNaming {
+        std::string_view code;
+        NoteNaming naming;
+    };
+    constexpr LanguageNaming kLanguageNamings[] = {
+        { "en", NoteNaming::Letters }, // English
+
+        { "de", NoteNaming::German }, // German
+        { "cs", NoteNaming::German }, // Czech
+        { "sk", NoteNaming::German }, // Slovak
+        { "pl", NoteNaming::German }, // Polish
+        { "da", NoteNaming::German }, // Danish
+        { "sv", NoteNaming::German }, // Swedish
+        { "nb", NoteNaming::German }, // Norwegian Bokmål
+        { "nn", NoteNaming::German }, // Norwegian Nynorsk
+        { "no", NoteNaming::German }, // Norwegian, either form
+        { "fi", NoteNaming::German }, // Finnish
+        { "hu", NoteNaming::German }, // Hungarian
+
+        { "fr", NoteNaming::Solfege }, // French
+        { "it", NoteNaming::Solfege }, // Italian
+        { "es", NoteNaming::Solfege }, // Spanish
+        { "pt", NoteNaming::Solfege }, // Portuguese
+        { "ru", NoteNaming::Solfege }, // Russian
+        { "uk", NoteNaming::Solfege }, // Ukrainian
+        { "ro", NoteNaming::Solfege }, // Romanian
+        { "ca", NoteNaming::Solfege }, // Catalan
+        { "gl", NoteNaming::Solfege }, // Galician
+    };
 
     // The note with its octave, the signs written as given.
     std::string spelt(int note, NoteSpelling spelling, NoteNaming naming,
@@ -53,6 +88,16 @@
         const char* signText = sign > 0 ? sharp : sign < 0 ? flat : "";
         return std::string(name) + signText + std::to_string(octave);
     }
+
+    // The naming taught in the language with this bare code, written as in the table; none where
+    // the table does not list it.
+    std::optional<NoteNaming> taughtNaming(std::string_view code)
+    {
+        for (const LanguageNaming& language : kLanguageNamings)
+            if (code == language.code)
+                return language.naming;
+        return std::nullopt;
+    }
 }
 
 const Syllables& italianSyllables()
@@ -76,7 +121,13 @@
     for (const NoteNaming naming : kNoteNamings)
         if (word == noteNamingWord(naming))
             return naming;
-    return std::nullopt;
+    // "no" is Norwegian in the table, but typed as an option's value it reads as a refusal.
+    // Norwegian players have "nb" and "nn".
+    if (word == "no")
+        return std::nullopt;
+    // Any other language code stands for the naming taught there. Only the bare code counts:
+    // "pt" parses, "pt_BR" and "PT" do not.
+    return taughtNaming(word);
 }
 
 std::string_view noteNamingWord(NoteNaming naming)
@@ -95,6 +146,8 @@
 
 std::string noteNamingChoices()
 {
+    // The words only: `parseNoteNaming` takes language codes too, but a message that listed them
+    // all would bury the words.
     std::string choices;
     for (std::size_t i = 0; i < std::size(kNoteNamings); ++i) {
         if (i > 0)
@@ -110,15 +163,7 @@
     // is kept whole. The match is case sensitive, so "DE" or an empty string falls through to
     // letters.
     const std::string_view code = language.substr(0, language.find_first_of("_-.@"));
-    static constexpr std::string_view kGerman[]
-        = { "de", "cs", "sk", "pl", "da", "sv", "nb", "nn", "no", "fi", "hu" };
-    static constexpr std::string_view kSolfege[]
-        = { "fr", "it", "es", "pt", "ru", "uk", "ro", "ca", "gl" };
-    if (std::find(std::begin(kGerman), std::end(kGerman), code) != std::end(kGerman))
-        return NoteNaming::German;
-    if (std::find(std::begin(kSolfege), std::end(kSolfege), code) != std::end(kSolfege))
-        return NoteNaming::Solfege;
-    return NoteNaming::Letters;
+    return taughtNaming(code).value_or(NoteNaming::Letters);
 }
 
 } // namespace clefmark
